The placement table for the recorder panel drives only the placement function. The `set_recorder_panel_top_left` command, which the windows actually call, gets just a few hand-picked values in the dispatcher test. A command that loses precision or alters an error text for other values could therefore go unnoticed. The nearest value tried beyond 7680 is 7680.5, and only on one side of each axis. Please hold the command to the same finite placements as the function, test right at the limits on both axes, and check that a move the window refuses was really requested.

The placement rules are stated once, in `kPlacements`, and each row says which error or which position a pair of coordinates must give. The loop that reads the table calls `set_recorder_panel_top_left` directly on a fresh `HeadlessApp`. That checks the function well, but a window never calls the function. It sends a command with a JSON payload, and the dispatcher turns that payload into two doubles and the result into an answer.

The opening comment says as much: the last test only repeats the essentials through the dispatcher. The conversion between payload and function is where a mistake of its own could sit, for example a coordinate read as a `float`, or an error text wrapped in something else. The few values tried there can catch a gross mistake but not a subtle one.

Precision is the clearest example. The double directly above 7680 is about 7680.0000000000009. The function has to refuse it, because it lies beyond the limit. If the command narrowed that value to a `float`, it would become exactly 7680 and be accepted. A refusal tested with 7680.5 would not reveal this, since 7680.5 survives the narrowing unchanged.

The simplest remedy is to let the existing table drive the command too. I could instead write more individual calls in `PanelCommands`, but then the expected positions and messages would exist twice and could drift apart. With one table, a row added later is tested on both routes without further work. `PanelCommands` keeps its own job, which is the order of the requests when the panel is shown, hidden and moved.

Not every row can take the second route. JSON has no way to write NaN or infinity, so a real window cannot send those rows, and what a payload built in memory with such a value would do is not something I want to pin down. `Placement` therefore gets a small `is_finite` member, and the command loop skips the rows for which it is false. Those rows are still checked through the function.

The table also has gaps at the limits, so I extend it while I am there. `kJustInside` and `kJustOutside` are the doubles next to 7680, obtained from `std::nextafter`. The pair (`kJustInside`, `-kJustInside`) must be accepted and give "7679,-7679", which also shows that truncation does not round up to the limit. `kJustOutside` must be refused with `kRange`, positive and negative, on x and on y. The rows (-7680.5, 0) and (0, 7680.5) supply the sides that the plain half-pixel cases leave out.

I also add rows that swap the roles of the axes. For (`kInf`, `kNaN`) the NaN message must win, even though the infinity is in x and a check that finished with x before looking at y would report the infinity. For (1e300, `-kInf`) the infinity message must win over the range for the same reason. The declared contract checks NaN first, then infinity, then the range, so both expectations follow from it. The row (-0.7, 100.9) gives "0,100" and puts the truncation of a small negative value on x.

These new values make the present trace text inadequate. `std::to_string` prints six decimals, so the row (`kJustOutside`, 0) would appear as "7680.000000,0.000000", exactly like an accepted placement at the limit. I replace it with `row_name`, which writes through an `std::ostringstream` at `max_digits10` precision and gives "7680.0000000000009,0". It also keeps 1e300 in scientific notation instead of a number hundreds of digits long. Both loops use it, which is why it is a function.

In the command loop the application comes from the fixture and is shared by all rows, unlike the function loop, which makes a new one each time. I therefore call `app->clear()` at the start of each row and compare the whole timeline. For (-0.7, 100.9) the answer must be `resolved("null")` and the timeline must hold the single line "window set_position main 0,100". For (`kJustOutside`, 0) the answer must be `rejected(kRange)` and the timeline must be empty, so a refused placement is known not to reach the window on this route either.

The case of a window that refuses the move is also weaker than it looks. The check at present is that `set_recorder_panel_top_left(refusing, 1, 2)` succeeds. A function that sent no request at all would pass it too. `HeadlessApp` records a failing window request before answering false, so I can also require that `window_requests()` holds exactly one `set_position` for `main` with "1,2". That shows the move was tried once and its failure dropped, without a retry.

The command deserves the same check, because it could turn the window's refusal into a rejection of its own. With requests set to fail, moving to (1, 2) must still resolve to "null", while (7680.5, 2) must still be rejected with `kRange`. The timeline then holds one line, for the accepted move. Together these show that a rejection comes from the coordinate checks and not from the window.

On the language side, `std::nextafter` is not portably `constexpr` before C++23, so the two neighbours of the limit are plain `const` doubles. They stand ahead of the table in the same file, so they are initialised before the table reads them. Adding a member function leaves `Placement` an aggregate, and the rows keep their brace initialisation. The string stream needs `<sstream>`, and I include `<string>` for the new function's return type.

Nothing in the program itself changes, and the existing expectations all remain. The opening comment has to follow, because the table no longer drives the function alone and the last test is no longer the one place where placement goes through the dispatcher. The comment on the limits should also mention the neighbouring double, since that is now the sharper statement of where acceptance ends.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "events/emit.hpp"
 #include "fixture.hpp"
@@ -17,13 +19,16 @@
 using orvane::platform::headless::WindowRequest;
 
 // Checks where the panel may be placed and which window requests the commands send. A table drives
-// the placement function directly, with a headless application recording the requests; further
-// tests take the main window away, make requests fail and compare the JSON of the device notice.
-// The last test repeats the essentials through the dispatcher and checks the order of requests on
-// the timeline.
+// the placement function directly, with a headless application recording the requests, and its
+// finite rows drive the command through the dispatcher as well. Further tests take the main window
+// away, make requests fail and compare the JSON of the device notice. The last test shows, hides
+// and places the panel through the dispatcher and checks the order of requests on the timeline.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
-// The limits themselves are accepted: 7680 passes, 7680.5 does not.
+// The doubles next to the limit, on either side of it.
+const double kJustInside = std::nextafter(7680.0, 0.0);
+const double kJustOutside = std::nextafter(7680.0, kInf);
+// The limits themselves are accepted: 7680 passes, 7680.5 and even kJustOutside do not.
 constexpr const char* kRange = "坐标超出有效范围 (-7680, 7680)";
 
 // Each row sets either error or position and leaves the other null; error decides which branch of
@@ -32,7 +37,19 @@
     double x, y;
     const char* error;     // null: accepted
     const char* position;  // the request sent, for accepted ones
+
+    // JSON has neither NaN nor infinity, so a window can send only the finite rows.
+    bool is_finite() const { return std::isfinite(x) && std::isfinite(y); }
 };
+
+// Names a row in a failure message. With max_digits10 digits, kJustOutside reads differently from
+// 7680; std::to_string prints both as 7680.000000.
+std::string row_name(const Placement& p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << p.x << "," << p.y;
+    return out.str();
+}
 
 // The rows fix the order of the checks: NaN wins over infinity, and infinity over the range, as in
 // (inf, 1e300). The range is tested before truncation, since 7680.5 would otherwise become a valid
@@ -50,11 +67,23 @@
     {1, kNaN, "坐标不能为 NaN", nullptr},
     {kInf, 1e300, "坐标不能为无限大", nullptr},
     {0, -kInf, "坐标不能为无限大", nullptr},
+    // The deciding value in y: x must not be judged to the end before y is looked at.
+    {kInf, kNaN, "坐标不能为 NaN", nullptr},
+    {1e300, -kInf, "坐标不能为无限大", nullptr},
+    // Truncation on the other axis, and both sides of the limits on each axis.
+    {-0.7, 100.9, nullptr, "0,100"},
+    {kJustInside, -kJustInside, nullptr, "7679,-7679"},
+    {-7680.5, 0, kRange, nullptr},
+    {0, 7680.5, kRange, nullptr},
+    {kJustOutside, 0, kRange, nullptr},
+    {-kJustOutside, 0, kRange, nullptr},
+    {0, kJustOutside, kRange, nullptr},
+    {0, -kJustOutside, kRange, nullptr},
 };
 
 TEST(RecorderPanel, PlacementChecksBoundsAndTruncation) {
     for (const Placement& p : kPlacements) {
-        SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+        SCOPED_TRACE(row_name(p));
         // A new application for each row, so the recorded requests belong to this placement alone.
         HeadlessApp app;
         const auto result = set_recorder_panel_top_left(app, p.x, p.y);
@@ -82,10 +111,12 @@
     app.hide_main_window();
     EXPECT_TRUE(app.timeline().empty());
 
-    // A refused move is dropped: the checked call still succeeds.
+    // A refused move is dropped: the window is asked once and the checked call still succeeds.
     HeadlessApp refusing;
     refusing.set_window_requests_fail(true);
     EXPECT_TRUE(set_recorder_panel_top_left(refusing, 1, 2).ok());
+    EXPECT_EQ(refusing.window_requests(),
+              (std::vector<WindowRequest>{{"set_position", "main", "1,2"}}));
 }
 
 // Without a device name, the default-device label stands in both the device member and the
@@ -99,6 +130,34 @@
         (std::vector<std::string>{
             R"({"payload":{"device":"USB Mic","message":"选中的麦克风不可用，已切换到: USB Mic"},"type":"device_fallback"})",
             R"({"payload":{"device":"默认设备","message":"选中的麦克风不可用，已切换到: 默认设备"},"type":"device_fallback"})"}));
+}
+
+// The command must judge a placement exactly as the function does: the coordinates arrive with
+// their full precision, and the error text goes back unchanged.
+TEST_F(Program, PlacementCommandFollowsTheTable) {
+    for (const Placement& p : kPlacements) {
+        if (!p.is_finite()) continue;
+        SCOPED_TRACE(row_name(p));
+        // The rows share one application, so each starts with an empty timeline.
+        app->clear();
+        const Answer got = answer("set_recorder_panel_top_left", {{"x", p.x}, {"y", p.y}});
+        if (p.error) {
+            EXPECT_EQ(got, rejected(p.error));
+            EXPECT_TRUE(app->timeline().empty());
+        } else {
+            EXPECT_EQ(got, resolved("null"));
+            EXPECT_EQ(app->timeline(), (std::vector<std::string>{
+                                           std::string("window set_position main ") + p.position}));
+        }
+    }
+}
+
+// Only the checks reject a call; a window that refuses the move does not.
+TEST_F(Program, PlacementCommandDropsTheRefusalOfTheWindow) {
+    app->set_window_requests_fail(true);
+    EXPECT_EQ(answer("set_recorder_panel_top_left", {{"x", 1}, {"y", 2}}), resolved("null"));
+    EXPECT_EQ(answer("set_recorder_panel_top_left", {{"x", 7680.5}, {"y", 2}}), rejected(kRange));
+    EXPECT_EQ(app->timeline(), (std::vector<std::string>{"window set_position main 1,2"}));
 }
 
 TEST_F(Program, PanelCommands) {
